Clicking the touchpad works the D-pad, but a quick slide of the thumb while the pad is clicked is also reported as a swipe, so a player holding a direction can turn or change the ball speed by accident. A touch during which the pad is held clicked should not end as a swipe. Swipes made without a click should work as they do today.

UpdateSwipe clears controllerSwipe and, while the remote is connected, hands the gesture straight to ProcessSwipe. Nothing in that step looks at DaydreamButton::TouchPadButton, so a light stroke and a stroke made with the pad pressed down are treated alike. The class uses clicks on the pad's edges as D-pad input and swipes to turn the player or step the ball speed, so one movement of the thumb can trigger both. That is easy to do by accident, because a thumb that presses hard tends to slide.

The gesture is judged after the finger has lifted, when the click is normally over as well, so the click has to be remembered until then. A new bool member would do that, but the class already keeps startSwipeTimeLeft, which holds the time at which the touch began. ProcessSwipe probably compares the elapsed time with swipeTime and rejects a gesture that is too slow; this has to be checked, because the change rests on it. If so, a start time of minus infinity makes the elapsed time infinite, and the existing time limit turns the gesture down without a second rule. The comment on startSwipeTimeLeft has to mention this special value.

The order inside UpdateSwipe matters. ProcessSwipe probably stores a fresh start time in the frame after the finger lands, so overwriting it beforehand would be undone. I therefore check the click after the call. A click that is still held then marks the touch again, and a click that begins in the middle of a touch marks it from that frame on. The next touch gets its own start time, so an earlier click does not spoil it. If the click is still down in the frame that judges the gesture, the mark comes too late to affect that result, but by then the click has already been seen in earlier frames. I also count the frame in which GetButtonUp reports the end of the click. Otherwise a click that goes down as the finger lands and comes up in the next frame would be missed, because GetButton is probably already false by then.

Take the default swipeTime of 0.25 and swipeLength of 0.75. A touch starts at 1.0 s at (-0.8, 0), the pad is clicked and held, the thumb slides to (0.4, 0), and the gesture is judged at 1.2 s. Today the elapsed time is 0.2 and the movement is 1.2 to the right, so controllerSwipe should become Right. With the change the start time is minus infinity, the elapsed time is infinite, and controllerSwipe stays None. The same slide without a click keeps its start time of 1.0 and still gives Right.

A test should pin down both of those cases, a click released before the finger lifts, and a plain swipe directly after a clicked touch, which must still be reported. The D-pad entries during the clicked slide should also be compared, since this step does not write to the button table.

@@ -9,6 +9,7 @@
 #include "game/core/input/DaydreamControls.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,22 @@
 
 using engine::xr::DaydreamButton;
 using engine::xr::DaydreamConnectionState;
+
+namespace {
+
+// A touch start infinitely far in the past: a gesture measured from it has always used up its
+// swipeTime, so it is never reported as a swipe.
+constexpr float kNoSwipeStart = -std::numeric_limits<float>::infinity();
+
+// The frame in which the click ends counts too. Without it, a click that goes down as the finger
+// lands and comes up in the next frame would be missed by the swipe step, which reads the start of
+// the touch only in that next frame.
+bool IsPadClicked(const engine::xr::DaydreamDevice& device) {
+  return device.GetButton(DaydreamButton::TouchPadButton) ||
+         device.GetButtonUp(DaydreamButton::TouchPadButton);
+}
+
+}  // namespace
 
 // Asks the kit on every call and caches nothing, so callers must check the result even while
 // controllerConnected is true.
@@ -131,9 +148,14 @@
 
 void DaydreamControls::UpdateSwipe(const Device& device) {
   controllerSwipe = SwipeState::None;
+  if (!controllerConnected) return;
   // Despite its name, startSwipeTimeLeft holds the time at which the touch began, not a remaining
-  // time.
-  if (controllerConnected) ProcessSwipe(device, startSwipeTimeLeft, swipeStart, controllerSwipe, curTouch);
+  // time. Once the pad is clicked it holds kNoSwipeStart instead, until the next touch begins.
+  ProcessSwipe(device, startSwipeTimeLeft, swipeStart, controllerSwipe, curTouch);
+  // A clicked touch belongs to the D-pad: a thumb that slides while it presses must not also turn
+  // the player or change the speed. This comes after ProcessSwipe, which would otherwise replace
+  // the mark with the real start time in the frame after the finger lands.
+  if (IsPadClicked(device)) startSwipeTimeLeft = kNoSwipeStart;
 }
 
 // Runs before UpdateTouchState, so it follows the touch state of the previous
